The export benchmarks can report a figure for output that was never produced. BM_SaveAsTextArea and BM_TiffAsAnalyzedArea ignore a failed export and still print a time and a counter. BM_PlainWriteLimit can measure whatever a failed first save left in the directory, or a file that was only partly read. BM_SaveAsText and BM_PlainWriteLimit do report a failure inside the loop, but then keep iterating.

When the text file, the temporary directory or the samples cannot be had, the affected benchmark should end at the first failure and show as an error, so that nobody compares a bogus figure with its limit. Successful runs should measure the same work as today.

These benchmarks exist to put an export beside its physical limit, so a number is only worth printing when the export happened. saveAsText returns the written file's name, or an empty string on any failure, and tiffDataForSave returns null when it has no samples to give. BM_SaveAsTextArea passes the returned string to DoNotOptimize without looking at it, and BM_TiffAsAnalyzedArea does the same with the pointer. The TextFixture constructor drops the result of saveAsText altogether and takes the file size straight afterwards.

BM_SaveAsText and BM_PlainWriteLimit do call SkipWithError inside their loops, but they neither break nor return. In a range-based loop over state, SkipWithError marks the run as failed without ending the loop, because the iterator keeps its own count. Every remaining iteration therefore still tries to write 1024 x 1024 points or the whole byte array, and on a full disk that is pure waiting for a result already known to be an error.

Take a temporary directory that cannot be created. In BM_SaveAsTextArea today, dir.filePath probably yields an empty path, each saveAsText call fails, and the run ends with a very short time and a bytes counter of 0, which looks like an extremely fast export. With the new check on dir.isValid(), the same run stops before the loop with the error "no temporary directory". If the directory is fine but a save fails later, the run ends at that iteration with "saveAsText failed" and sets no bytes counter.

The second example is a first save that fails partway and leaves, say, 4096 bytes in map.dat; whether saveAsText leaves such a remainder depends on how it writes, which I still have to check. Today fileBytes becomes 4096, and BM_PlainWriteLimit opens the file happily and times a write of 4096 bytes as the limit for a whole map. With a written flag in the fixture, fileBytes stays 0, and both benchmarks that share the fixture report "no text file" without entering their loops.

I keep the outcome in the fixture because its constructor has no benchmark state on which to raise an error. Testing fileBytes for 0 instead would miss the partial file, and throwing from the constructor of a function-local static would probably bring down the whole run, including the benchmarks that need no file. A plain bool lets each user of the fixture decide, and BM_PlainWriteLimit already has the right message for it.

BM_PlainWriteLimit has one more gap: readAll has no separate way of signalling an error, so a short read would simply shrink the array that is then written. Comparing bytes.size() with src.size() catches that. I compare with src.size() and not with fileBytes, because BM_SaveAsText may have rewritten the file in the meantime, and the size of the open file is the one that matters for this read.

Inside the loops I use return rather than break. A break would carry on to SetBytesProcessed or to the counters and attach throughput figures to a failed run, while return leaves only the error, as the existing check on the opened source file already does. In BM_SaveAsTextArea the returned string is now tested, so DoNotOptimize is no longer needed there; saveAsText writes a file, so the call cannot be optimised away. In BM_TiffAsAnalyzedArea I test the pointer before DoNotOptimize and keep that call, so a successful iteration gains only a null comparison, which is negligible beside producing the samples.

There is no test to extend here, but the behaviour is easy to check by hand. With the temporary location pointed at a directory that cannot be written, the three file benchmarks should each show an error and no figures, and BM_TiffAsAnalyzedArea should run as before, since it touches no file. With a normal temporary directory, every area argument should still complete, with the same samples and bytes counters as today.

@@ -118,13 +118,15 @@
     std::unique_ptr<Analyzed2DRes> map = newMap(TextSize);
     QString path = dir.filePath(QStringLiteral("map.dat"));
     qint64 fileBytes = 0;
+    bool written = false; // the whole map was saved at path, and fileBytes is the file's size
 
     TextFixture()
     {
         bar();
         fillMap(*map, TextSize);
-        map->saveAsText(QFileInfo(path), true, true, true);
-        fileBytes = QFileInfo(path).size();
+        written = dir.isValid() && !map->saveAsText(QFileInfo(path), true, true, true).isEmpty();
+        if (written)
+            fileBytes = QFileInfo(path).size();
     }
 };
 
@@ -137,10 +139,16 @@
 void BM_SaveAsText(benchmark::State& state)
 {
     TextFixture& f = textFixture();
+    if (!f.written) {
+        state.SkipWithError("no text file");
+        return;
+    }
     for (auto _ : state) {
         const QString written = f.map->saveAsText(QFileInfo(f.path), true, true, true);
-        if (written.isEmpty())
+        if (written.isEmpty()) {
             state.SkipWithError("saveAsText failed");
+            return;
+        }
     }
     state.SetBytesProcessed(state.iterations() * f.fileBytes);
 }
@@ -151,16 +159,22 @@
 {
     TextFixture& f = textFixture();
     QFile src(f.path);
-    if (!src.open(QIODevice::ReadOnly)) {
+    if (!f.written || !src.open(QIODevice::ReadOnly)) {
         state.SkipWithError("no text file");
         return;
     }
     const QByteArray bytes = src.readAll();
+    if (bytes.size() != src.size()) {
+        state.SkipWithError("text file not read whole");
+        return;
+    }
     const QString path = f.dir.filePath(QStringLiteral("plain.dat"));
     for (auto _ : state) {
         QFile out(path);
-        if (!out.open(QIODevice::WriteOnly) || out.write(bytes) != bytes.size())
+        if (!out.open(QIODevice::WriteOnly) || out.write(bytes) != bytes.size()) {
             state.SkipWithError("plain write failed");
+            return;
+        }
         out.close();
     }
     state.SetBytesProcessed(state.iterations() * bytes.size());
@@ -243,6 +257,10 @@
     auto m = mapOver(int(state.range(0)));
     for (auto _ : state) {
         std::unique_ptr<quint16[]> samples(m->tiffDataForSave(false, 0, 0, true));
+        if (!samples) {
+            state.SkipWithError("tiffDataForSave failed");
+            return;
+        }
         benchmark::DoNotOptimize(samples.get());
     }
     state.counters["samples"] = m->sampleCount;
@@ -258,9 +276,18 @@
 {
     auto m = mapOver(int(state.range(0)));
     QTemporaryDir dir;
+    if (!dir.isValid()) {
+        state.SkipWithError("no temporary directory");
+        return;
+    }
     const QFileInfo fi(dir.filePath(QStringLiteral("map.dat")));
-    for (auto _ : state)
-        benchmark::DoNotOptimize(m->saveAsText(fi, true, true, true));
+    for (auto _ : state) {
+        const QString written = m->saveAsText(fi, true, true, true);
+        if (written.isEmpty()) {
+            state.SkipWithError("saveAsText failed");
+            return;
+        }
+    }
     state.counters["bytes"] = double(QFileInfo(fi.filePath()).size());
 }
 BENCHMARK(BM_SaveAsTextArea)
